The code that shows a recorder's connect mode in the add and modify dialog spells out the same widget updates once for address mode and once for domain mode, so the two copies can drift apart. State each update once, with captions, field contents and stored mode unchanged.

InitDialog and ChangeToAddDNSDevice both make a two-way choice between address and domain mode, and both write it as an if/else whose branches do the same things to the same targets. In InitDialog each branch sets the combo index, the m_pLabelIP caption and the address field. In ChangeToAddDNSDevice each branch sets the caption and m_newDevice.ConnectMode. Only the values differ, but a reader has to compare the branches to see that, and a statement added to one branch is easily forgotten in the other.

I name the decision once in each function, as a bool called byDomain, and let each target take its value from it. A tempting alternative is to have InitDialog reuse ChangeToAddDNSDevice for the caption. That would change what the operator reads, because InitDialog writes "Domain Mode" or "IP Mode" while the slot writes "Domain:" or "IP Address:". A refactoring should not settle that difference, so both pairs of texts stay as they are.

The order in InitDialog matters. Changing the combo index probably runs ChangeToAddDNSDevice through a signal, which writes its own caption, so the caption from InitDialog must still come after setCurrentIndex. I keep the sequence of index, caption and address. Domain and DeviceIP are char arrays of different sizes, but in a conditional expression both decay to const char*, which is what LocalToQString takes. The mode is converted explicitly to int16_t, the type of ConnectMode.

A record with ConnectMode 2 selects index 1, shows "Domain Mode" and fills the field from Domain, under the present lines and the new ones alike, because the test is still for non-zero. A record with ConnectMode 0 gives index 0, "IP Mode" and DeviceIP. When the operator then picks index 1, the caption becomes "Domain:" and m_newDevice.ConnectMode becomes 1, as today. A test should pin down the index, caption and address text for both kinds of record, and the caption after switching the combo each way.

@@ -261,15 +261,10 @@
             given.FlowCtrlValue == -1 ? QString() : QString::number(given.FlowCtrlValue));
         // Any non-zero ConnectMode is shown as domain mode, with the stored domain in the address
         // field; otherwise the stored IP is shown.
-        if (given.ConnectMode != 0) {
-            m_ui.m_pcomboBoxAddDevice->setCurrentIndex(1);
-            m_ui.m_pLabelIP->setText(tr("Domain Mode"));
-            m_ui.m_plineEditDeviceIP->setText(LocalToQString(given.Domain));
-        } else {
-            m_ui.m_pcomboBoxAddDevice->setCurrentIndex(0);
-            m_ui.m_pLabelIP->setText(tr("IP Mode"));
-            m_ui.m_plineEditDeviceIP->setText(LocalToQString(given.DeviceIP));
-        }
+        const bool byDomain = given.ConnectMode != 0;
+        m_ui.m_pcomboBoxAddDevice->setCurrentIndex(byDomain ? 1 : 0);
+        m_ui.m_pLabelIP->setText(byDomain ? tr("Domain Mode") : tr("IP Mode"));
+        m_ui.m_plineEditDeviceIP->setText(LocalToQString(byDomain ? given.Domain : given.DeviceIP));
     } else {
         m_bModify = false;
         SetTitle(tr("Add Device"));
@@ -286,13 +281,9 @@
 // the combo, and OnBtnClickedOK takes the mode from m_newDevice.
 void CDlgAddDevice::ChangeToAddDNSDevice()
 {
-    if (m_ui.m_pcomboBoxAddDevice->currentIndex() != 0) {
-        m_ui.m_pLabelIP->setText(tr("Domain:"));
-        m_newDevice.ConnectMode = 1;
-    } else {
-        m_ui.m_pLabelIP->setText(tr("IP Address:"));
-        m_newDevice.ConnectMode = 0;
-    }
+    const bool byDomain = m_ui.m_pcomboBoxAddDevice->currentIndex() != 0;
+    m_ui.m_pLabelIP->setText(byDomain ? tr("Domain:") : tr("IP Address:"));
+    m_newDevice.ConnectMode = int16_t(byDomain ? 1 : 0);
 }
 
 // Name, address and user are trimmed, and the password is taken as typed, as the import also does.
